While a child drags a missing letter, every empty gap in the word looks equally inviting, so the board gives no help in finding where that letter belongs. Make the gaps that fit the held letter stand out by fading the outlines of the others, without hiding them. In a word like MOON, both gaps for O count as fitting. Outlines should return to normal strength when the letter is released, when it snaps in, and while the level is paused in the middle of a drag. Snapping rules, sorting orders and the PuzzleCallback report must stay as they are.

Today a press on a loose letter does one visible thing: the onGrab callback raises the picture to kHeldOrder. The outlines in the word do not react. A child who holds a letter therefore sees all open gaps drawn at the same strength, and learns that a gap is right only when the letter snaps into it.

The information needed for a hint already exists. NearestFreeTwin decides which other slots are open to the dragged letter: the slot must not be destroyed, and its letter must be unmatched and have the same text. The hint has to use the same rule, because a gap that stays bright but refuses the letter would be worse than no hint. I move the matched and text comparison into IsLooseTwin and call it from both places, so the two cannot drift apart.

I choose to fade the misfits instead of colouring the fitting gaps. SpriteRenderer multiplies its tint into the sprite, so a tint cannot brighten a picture beyond its own colours, and on a dark outline a coloured tint would hardly show. Lowering the alpha works whatever the artwork looks like. The share is 0.35, which should leave the faded gaps readable so the word keeps its shape; that value is a matter of taste and worth a look on a real screen.

The alpha to change is the one in the outline's color, not the one on its scene object. The scene object's alpha also applies to its descendants, and a loose letter is a child of its slot. If the outline renderer sits on the slot itself, fading that object would fade the loose letter too. The renderer's own color affects the outline alone.

Restoring the outlines needs their normal alpha, and the class has no member to keep it in. The held letter's own outline supplies it. A loose letter always fits its own gap, so its outline is never faded during its own drag, and its alpha can serve as the reference for the others. This assumes that the outlines in one word share an alpha, which is probably so because they are set by the slot template.

Computing from that reference also makes the operation repeatable. Each outline is set to the reference alpha or to the reference times the share, never to a fraction of its own current value. Fading twice gives the same result as fading once, and restoring writes the reference back exactly. Multiplying by a factor and later dividing by it would depend on perfectly paired calls and could darken outlines step by step.

Take CAT with C and T missing and an outline alpha of 1. At present, grabbing C leaves both outlines at 1. With the change, C's own outline stays at 1 and T's outline goes to 0.35. Letting go of C away from its gap sets T's outline back to 1 and, as now, puts C's picture at kLooseOrder.

MOON with M and both O letters missing shows the twin case. Grabbing the first O keeps both O outlines at 1 and takes the M outline to 0.35. If that O goes into the second O's gap, TradeSlots swaps the two outline pointers before SnapIn runs. Both outlines are at normal strength at that moment, so the reference is still right after the swap, and SnapIn brings M back to 1.

The snap needs its own restore, because it happens while the finger is still down and the later release does nothing for a matched letter. I put the restore next to the line that clears the filled gap's sprite, which is before callback->OnMatched(). The manager then sees the board with its outlines already back to normal, whatever it does in response.

By that point matched is already true, so the dragged letter no longer passes IsLooseTwin for its own slot. That is harmless. The reference alpha is read before the loop starts, and a restore uses a share of 1, so both branches write the same value.

Pausing in the middle of a drag is the other case to cover. A paused Draggable ignores drags, so without extra handling the outlines would stay faded until the finger lifts. SetTouchEnabled therefore restores them when the level pauses, and fades them again if it resumes while the press is still down.

The manager calls SetTouchEnabled on the letters of the word, not just on the one being dragged. A letter that is not held must leave the outlines alone, since its own outline may be one of the faded ones and would give a wrong reference. The Held() check takes care of that. The matched check covers a letter that has snapped while the finger is still on the screen, which must not fade anything again.

One case depends on code elsewhere. If the held letter became inactive during a drag, the release would not reach it and the outlines would stay faded. That probably happens only when the whole word goes away, so I add nothing for it. It still has to be checked that Draggable clears its held state when the finger lifts during a pause, though its description suggests that it does.

Tests should pin down the outline alphas after a grab, a release and a snap, including a snap into a twin's gap. They should also check that both O gaps in MOON stay at full strength, and that a pause during a drag restores the outlines while a resume with the press still down fades them again. A test that grabs and releases several times should find the original alpha unchanged.

@@ -4,6 +4,9 @@
  * slots if that one belongs to another letter, then calls SnapIn. The matched flag ends this path,
  * so a letter reports to its PuzzleCallback at most once for each Init. Init must run first,
  * because it fetches the components the other methods use.
+ *
+ * While a letter is held, the outlines of the gaps it does not fit are faded, so the fitting ones
+ * stand out. They return to normal on release, on the snap and while the level is paused.
  */
 #include "Words/LetterObj.h"
 
@@ -31,6 +34,42 @@
     return sprites[static_cast<std::size_t>(letter[0] - 'A')];
 }
 
+// How much of its normal alpha an outline keeps while the held letter does not fit its gap. Above
+// zero, so that the gap stays visible and the word keeps its shape.
+constexpr float kMisfitAlphaShare = 0.35f;
+
+// True if `letter` may take the slot of `other`: that letter is still loose and shows the same text.
+// In MOON, the first O may take the second O's gap until that O is placed. A loose letter is its own
+// twin, so it always fits its own gap.
+bool IsLooseTwin(const LetterObj& other, const LetterObj& letter) {
+    return !other.matched && other.text == letter.text;
+}
+
+// Gives the outline of each gap in the word that `letter` does not fit `share` of the normal alpha,
+// and the other outlines all of it. The normal alpha is read from the letter's own outline, which is
+// never faded during its own drag; the slots come from one template, so it holds for all of them.
+// Nothing is computed from a faded value, so repeated calls do not add up.
+void SetMisfitAlpha(const LetterObj& letter, float share) {
+    const platform::SceneObject* word = letter.Slot().Parent();
+    if (!word) return;
+    const float normal = letter.outline->color.a;
+    for (const platform::SceneObject* slot : word->Children()) {
+        const auto* other = slot->GetComponentInChildren<LetterObj>();
+        if (!other) continue;
+        // The renderer's own colour is changed, not the alpha of its object, which would reach
+        // the object's children as well.
+        other->outline->color.a = IsLooseTwin(*other, letter) ? normal : normal * share;
+    }
+}
+
+void FadeMisfits(const LetterObj& held) {
+    SetMisfitAlpha(held, kMisfitAlphaShare);
+}
+
+void RestoreOutlines(const LetterObj& held) {
+    SetMisfitAlpha(held, 1.0f);
+}
+
 }  // namespace
 
 Draggable& LetterObj::Drag() const {
@@ -54,12 +93,18 @@
 
     Draggable& drag = Drag();
     drag.bounds = {{-kBoundX, kBoundBottom}, {kBoundX, kBoundTop}};
-    drag.onGrab = [this] { picture->sortingOrder = kHeldOrder; };
+    drag.onGrab = [this] {
+        picture->sortingOrder = kHeldOrder;
+        FadeMisfits(*this);
+    };
     drag.onMove = [this] { TestSnap(); };
     drag.onRelease = [this] {
         // The snap happens during the drag, so the finger lifts after matched is set. Without this
-        // test the release would raise a placed letter from order 3 back to 4.
-        if (!matched) picture->sortingOrder = kLooseOrder;
+        // test the release would raise a placed letter from order 3 back to 4. SnapIn has restored
+        // the outlines by then.
+        if (matched) return;
+        picture->sortingOrder = kLooseOrder;
+        RestoreOutlines(*this);
     };
     // Passes the current flag on to the Draggable, so that its paused state agrees with
     // touchEnabled from the start.
@@ -81,7 +126,17 @@
 
 void LetterObj::SetTouchEnabled(bool enabled) {
     touchEnabled = enabled;
-    Drag().paused = !enabled;
+    Draggable& drag = Drag();
+    drag.paused = !enabled;
+    // Only the held letter may set the outlines: the own outline of any other letter may be faded
+    // right now and would pass for the normal one. A letter that has snapped in is done with them,
+    // even if the finger is still down.
+    if (!drag.Held() || matched) return;
+    if (enabled) {
+        FadeMisfits(*this);
+    } else {
+        RestoreOutlines(*this);
+    }
 }
 
 void LetterObj::TestSnap() {
@@ -106,10 +161,8 @@
     if (!word) return nullptr;
     for (platform::SceneObject* slot : word->Children()) {
         auto* other = slot->GetComponentInChildren<LetterObj>();
-        // Only a slot whose letter is still loose and shows the same text is free. In MOON, the
-        // first O may take the second O's gap until that O is placed.
-        if (slot == &Slot() || !other || other->matched || other->text != text || slot->IsDestroyed())
-            continue;
+        // The same rule decides which outlines stay bright during the drag.
+        if (slot == &Slot() || !other || !IsLooseTwin(*other, *this) || slot->IsDestroyed()) continue;
         if (near(*slot)) return other;
     }
     return nullptr;
@@ -123,7 +176,8 @@
     other.Object().SetParent(&mine, true);
     Object().SetParent(&theirs, true);
     // The outline belongs to the slot, not to the letter. Swapping the pointers lets SnapIn clear
-    // the outline of the gap just filled and leaves the other gap's outline showing.
+    // the outline of the gap just filled and leaves the other gap's outline showing. Both gaps fit
+    // the held letter, so neither outline is faded here and either one has the normal alpha.
     std::swap(outline, other.outline);
 }
 
@@ -137,6 +191,9 @@
     Drag().placed = true;
     picture->sortingOrder = kPlacedOrder;
     outline->sprite = nullptr;
+    // The finger is still down, but the hint has done its work. Restored before the callback, so the
+    // manager finds the outlines as they were before the drag.
+    RestoreOutlines(*this);
     animator->SetTrigger("matched");
     callback->OnMatched();
     if (particle) particle->Play();
